The publish endpoint tests leave part of the promise about storing stream addresses unchecked. No test has the cloud's RTSP address replace the one a hub profile already holds, and no test makes the write to the hub profiles fail, although callers must still get the addresses then. Please cover both cases. When the write fails, the failure should reach the log, no change should be announced and the old addresses should stay. Also confirm that the old addresses survive a missing channel and a failed cloud call. Otherwise publishing could break without a test failing.

PublishService asks the cloud for a stream, stores the returned WebRTC, RTSP and HLS addresses on the channel's hub profiles as a user's change, and returns the addresses even when storing them failed, in which case it logs the failure. The tests here should pin each part of that contract. Two parts are missing: a non-empty RTSP address that replaces an old one, and a write that is refused.

The RTSP gap is visible in the loop that checks the stored values. It expects an empty WebRTC address, the old RTSP address and the cloud's HLS address. That fixes the rule that an empty RTSP address leaves the old one, but it says nothing about a real RTSP address. A service that never wrote RtspUrl at all would satisfy those three expectations. The test for the missing channel does give the fake client a non-empty RTSP address, but its name says that the channel is missing, so nothing is stored there.

The second gap concerns a write that fails. A missing channel stops the work at the lookup, before any hub profile can be written. A refused write happens one step later, and an error returned from that step could easily reach the caller by mistake. The user would then lose a stream that the cloud has already created, only because the local store had a problem. This deserves a test of its own.

To make the write fail I need control over the repository. PublishService takes a HubProfilesRepository pointer and that interface is abstract, so a small test double fits, in the same spirit as the fake stream client. UnwritableHubProfiles forwards every read to the real repository and refuses every write with the error "database or disk is full". Forwarding the reads matters, because the service may look up the profiles through this repository before it writes them, and that lookup has to succeed for the test to reach the write.

One alternative is to pass a cancelled context. The reads would probably fail as well in that case, so the test might repeat the lookup failure instead of reaching the write. Damaging the database file is another way, but which statement fails first would then depend on SQLite and on timing. A double that refuses at the repository boundary is deterministic and states its purpose in its name.

The double refuses Create, CreateOrUpdate, Delete, SoftDelete and Update alike. The test should not depend on which of these methods the service uses to store an address. The double also counts refusals, and the test expects the count to be greater than 0. Without that expectation only the log check would fail if no write was attempted. I do not expect exactly 1 or 2, because the contract does not say whether the service goes on to the second profile after the first one fails.

Checking that the old addresses stay requires known starting values. SetUp gives each hub profile an old RTSP and an old WebRTC address but sets no HlsUrl, so the starting HLS value is whatever the model and the store make of an unset field. I prefer to give it a definite value. OldURLs returns the three starting addresses for an id, and both SetUp and the expectations use it, so the fixture and the checks cannot drift apart. For hp-1 the old HLS address ends in hp-1.m3u8.

Comparing three stored fields would otherwise be repeated in four tests' worth of expectations, so ExpectStored reads one hub profile and compares all three. It keeps the "(absent)" fallback, so a missing value still differs from an empty one, and it keeps the id in each failure message. The existing loop calls it with an empty WebRTC address, the old RTSP address and the cloud's HLS address, which are the same three expectations as before. The one difference is that a failed read now ends only the helper and not the whole test, but it still fails the test.

As a first example, take hp-1 and a cloud answer in which all three addresses are filled. At present no check compares hp-1's stored RtspUrl with a new value; the only expectation on that field is the old address ending in hp-1. In the new test, RtspUrl must equal the cloud's RTSP address, WebRtcUrl and HlsUrl must equal theirs, and hp-2 must hold the same three values. The announced changes must be "UPDATE user hp-1" and "UPDATE user hp-2", so the origin of the write is pinned for this answer too.

As a second example, take the same cloud answer with UnwritableHubProfiles. GetPublishEndpoint must succeed and return all three cloud addresses, while hp-1 still reads its old WebRTC, RTSP and HLS values and Changes() is empty. If the service passed the refused write on to its caller, ASSERT_TRUE(got) would fail and print the message "database or disk is full". The stored values are read through the real hub_profiles_, not through the double.

The log expectation needs some care. The service promises to log a failed store, but I do not know the exact words around the cause. I therefore look only for "database or disk is full", which is the text of the double itself. This assumes that the log line includes the message of the error, which is probably so, since the lookup failure is logged together with its cause. LogCapture is already used for that other case, so the new test reads the log in the same way.

The test for the missing channel and the cloud failure ends by checking the error message and that no change was announced. An empty change list does not quite prove that the rows are untouched, because a write that published nothing would pass unnoticed. Reading both profiles once after the second failure covers both situations, since any damage from the missing channel would still be there. All of this stays within the tests, and the service itself needs no change for it.

@@ -30,6 +30,36 @@
   clients::AssetURLs urls;
   bool fail = false;
   mutable std::vector<std::string> calls;
+};
+
+// Reads come from the real repository; every write is refused.
+class UnwritableHubProfiles : public repositories::HubProfilesRepository {
+ public:
+  explicit UnwritableHubProfiles(repositories::HubProfilesRepository& real) : real_(real) {}
+  Status Create(const Ctx&, models::HubProfile&) override { return Refuse(); }
+  Status CreateOrUpdate(const Ctx&, models::HubProfile&) override { return Refuse(); }
+  Status Delete(const Ctx&, const std::string&) override { return Refuse(); }
+  Result<std::vector<models::HubProfile>> GetAll(const Ctx& ctx) override { return real_.GetAll(ctx); }
+  Result<std::vector<models::HubProfile>> GetAllIncludeDeleted(const Ctx& ctx) override {
+    return real_.GetAllIncludeDeleted(ctx);
+  }
+  Result<std::vector<models::HubProfile>> GetByHubChannelID(const Ctx& ctx, const std::string& id) override {
+    return real_.GetByHubChannelID(ctx, id);
+  }
+  Result<models::HubProfile> GetByID(const Ctx& ctx, const std::string& id) override { return real_.GetByID(ctx, id); }
+  Result<models::HubProfile> GetByIDIncludeDeleted(const Ctx& ctx, const std::string& id) override {
+    return real_.GetByIDIncludeDeleted(ctx, id);
+  }
+  Status SoftDelete(const Ctx&, const std::string&) override { return Refuse(); }
+  Status Update(const Ctx&, models::HubProfile&) override { return Refuse(); }
+  int refused = 0;
+
+ private:
+  Status Refuse() {
+    ++refused;
+    return Unexpected(Error("database or disk is full"));
+  }
+  repositories::HubProfilesRepository& real_;
 };
 
 class PublishEndpoint : public ::testing::Test {
@@ -51,13 +81,31 @@
       models::HubProfile hp;
       hp.ID = id;
       hp.ProfileID = std::string("p-") + id;
-      hp.RtspUrl = "rtsps://old.example/" + std::string(id);
-      hp.WebRtcUrl = "https://old.example/" + std::string(id);
+      const clients::AssetURLs old = OldURLs(id);
+      hp.RtspUrl = old.RTSP;
+      hp.WebRtcUrl = old.WebRTC;
+      hp.HlsUrl = old.HLS;
       hc.HubProfiles.push_back(hp);
     }
     hub.HubChannels.push_back(hc);
     ASSERT_TRUE(hubs_->CreateOrUpdate(Ctx::Background(), hub));
     notifier_->Subscribe("hubProfile", "*", changes_);
+  }
+
+  // The addresses a hub profile starts with.
+  static clients::AssetURLs OldURLs(const std::string& id) {
+    return {.WebRTC = "https://old.example/" + id,
+            .RTSP = "rtsps://old.example/" + id,
+            .HLS = "https://old.example/" + id + ".m3u8"};
+  }
+
+  // Compares the addresses stored on a hub profile with `want`.
+  void ExpectStored(const std::string& id, const clients::AssetURLs& want) {
+    auto hp = hub_profiles_->GetByID(Ctx::Background(), id);
+    ASSERT_TRUE(hp) << id << ": " << hp.error().Message();
+    EXPECT_EQ(hp->WebRtcUrl.value_or("(absent)"), want.WebRTC) << id;
+    EXPECT_EQ(hp->RtspUrl.value_or("(absent)"), want.RTSP) << id;
+    EXPECT_EQ(hp->HlsUrl.value_or("(absent)"), want.HLS) << id;
   }
 
   std::vector<std::string> Changes() {
@@ -89,11 +137,7 @@
   EXPECT_EQ(client->calls, std::vector<std::string>{R"(hc-1 {"quality":"main"})"});
   // An empty WebRTC address is stored; an empty RTSP address leaves the old.
   for (const char* id : {"hp-1", "hp-2"}) {
-    auto hp = hub_profiles_->GetByID(Ctx::Background(), id);
-    ASSERT_TRUE(hp);
-    EXPECT_EQ(hp->WebRtcUrl.value_or("(absent)"), "") << id;
-    EXPECT_EQ(hp->RtspUrl.value_or("(absent)"), "rtsps://old.example/" + std::string(id)) << id;
-    EXPECT_EQ(hp->HlsUrl.value_or("(absent)"), "https://cdn.example/s.m3u8") << id;
+    ExpectStored(id, {.WebRTC = "", .RTSP = OldURLs(id).RTSP, .HLS = "https://cdn.example/s.m3u8"});
   }
   EXPECT_EQ(Changes(), (std::vector<std::string>{"UPDATE user hp-1", "UPDATE user hp-2"}));
 
@@ -101,6 +145,36 @@
   ASSERT_TRUE(service.GetPublishEndpoint(Ctx::Background(), "hc-1", nullptr));
   EXPECT_EQ(client->calls.back(), "hc-1 (none)");
   EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(PublishEndpoint, AddressesTheCloudGivesReplaceTheOldOnes) {
+  auto client = std::make_shared<FakeStreamClient>();
+  client->urls = {
+      .WebRTC = "https://w.example/s", .RTSP = "rtsps://stream.example/s", .HLS = "https://cdn.example/s.m3u8"};
+  PublishService service(client, hub_channels_.get(), hub_profiles_.get(), session_.get());
+  auto got = service.GetPublishEndpoint(Ctx::Background(), "hc-1", nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  for (const char* id : {"hp-1", "hp-2"}) ExpectStored(id, client->urls);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"UPDATE user hp-1", "UPDATE user hp-2"}));
+}
+
+TEST_F(PublishEndpoint, AddressesAreReturnedWhenTheHubProfilesCannotBeWritten) {
+  testing::LogCapture log;
+  auto client = std::make_shared<FakeStreamClient>();
+  client->urls = {
+      .WebRTC = "https://w.example/s", .RTSP = "rtsps://stream.example/s", .HLS = "https://cdn.example/s.m3u8"};
+  UnwritableHubProfiles unwritable(*hub_profiles_);
+  PublishService service(client, hub_channels_.get(), &unwritable, session_.get());
+  auto got = service.GetPublishEndpoint(Ctx::Background(), "hc-1", nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->WebRTC, client->urls.WebRTC);
+  EXPECT_EQ(got->RTSP, client->urls.RTSP);
+  EXPECT_EQ(got->HLS, client->urls.HLS);
+  // Storing was tried, its failure logged, and nothing was changed.
+  EXPECT_GT(unwritable.refused, 0);
+  EXPECT_TRUE(log.Contains("database or disk is full"));
+  EXPECT_TRUE(Changes().empty());
+  for (const char* id : {"hp-1", "hp-2"}) ExpectStored(id, OldURLs(id));
 }
 
 TEST_F(PublishEndpoint, CloudFailureIsReturnedAndAMissingChannelOnlyLogged) {
@@ -117,6 +191,8 @@
   auto failed = service.GetPublishEndpoint(Ctx::Background(), "hc-1", nullptr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "create stream request failed: connection refused");
+  // Neither failure touched the stored addresses.
+  for (const char* id : {"hp-1", "hp-2"}) ExpectStored(id, OldURLs(id));
   EXPECT_TRUE(Changes().empty());
 }
 
